Several element script tests run a script that must be refused and compare just the error that comes back. An operation that reports the error after it has already changed the tree would pass them. For refused assignments, renames, insertions, moves, deletions and keyed lookups that would create an item, the tests should also confirm that the affected part of the tree still holds what it held. They should show as well that writing works again once a read-only flag is cleared. Scripts rely on a refusal meaning that nothing happened, so the tests need to pin that down.

The clearest case is the read-only part of the multi-element test. It calls `person->SetReadOnly(true)` and then expects "ERR 8: Element is read-only" from `tags.Add()`, `tags.DeleteAll()` and `items.item.ObtainByKey(99)`. Each of these checks looks at the text that `Eval` returns and at nothing else, so the state of the tree after the refusal goes unexamined.

That matters because a refusal makes two promises: the caller gets an error, and the tree is left alone. The header of `XmElem` states the rule that makes the second promise hold, namely that change paths call `CheckWritable` before they do anything. A change path that calls it too late would break the rule and still produce the right message.

Take `tags.DeleteAll()` as an example. Suppose the deletion ran first and the error came afterwards. Under the present lines the result is "ERR 8: Element is read-only", which equals the expected string, so the test passes although the tags are gone. Under the new lines the same script is followed by `tags.XQueryLiteral`, which must still answer "(7, 9)", so the loss is reported.

The lock in the properties test has the same weakness. Today `ReadOnly = false` is expected to give "ERR 8: Read-only flag is locked", and afterwards `ReadOnly = true; ReadOnly` gives "true". That last script sets the flag itself, so it cannot tell whether the refused assignment had cleared it. I therefore repeat the refused assignment while the flag is known to be true and read `ReadOnly` on its own, which must answer "true".

Since the pattern is always the same, I describe it once. `RefusedScript` holds the script, the error it must give, a probe script and the answer that the probe must still give. `CheckRefusals` goes through a list of them and compares both results, with the refused script in the trace and the probe attached to its own comparison, so a failure says which half went wrong.

I consider adding bare `EXPECT_EQ` lines after each refusal instead. That works, but the pairing between a refusal and its probe would then depend on neighbouring lines staying together, and a later refusal could easily be written without a probe. A structure with four fields makes the question of what must survive part of each entry. I also prefer literal answers to a comparison of the probe before and after, because two identical error texts would satisfy such a comparison.

`CheckRefusals` is a free function, and `Eval` and `person` most likely belong to the test fixture. For that reason it takes the evaluation as a callable, and each test passes a small lambda that calls `Eval(person, code)`. This leaves the fixture and its header untouched. For status 3 the message text is free to vary, so an expected error of exactly "ERR 3: " compares the status prefix alone, while any other expected error is compared in full.

In the lookup test I run `ro = 5` and `tags = 4` once more after the table. The first is followed by `name + '|' + full`, which must be "Bob|Bob!", and the second by the number of tags and the first tag's value, which must be "1:3". These answers rest on what the earlier table rows leave behind, which is why the new checks stand after its loop and not before it.

In the properties test the rename of a fixed element and the assignment to `Xml` have to run before `LockReadOnly`. Afterwards the element may be read-only, and then a different error could come first. The rename must leave `this.Name` at "person", and the `Xml` assignment must leave `sub.x.Value + 1` at "13", because a replaced content would lose that number.

In the multi-element test the three existing expectations stay, with the same scripts and the same messages, and each gains a probe. `name = 'Zed'` joins them, since the header says that setting the flag reaches the whole subtree, and `name.Size` must remain 0. After that the flag is cleared and a tag with the value 11 is added, which must give "(7, 9, 11)". This shows that the flag alone caused the refusals.

The test for creating children has the widest range of refusals: a wrong kind of element, an unknown type name, a position out of range and a move that would close a cycle. For the cycle I check both ends. After `sub.AddChildElem(this)` the top element must still have no parent, and after `sub.AddChildElem(sub)` the parent of `sub` must still be `person`. For the refused `free.Add('y', 'int')` I ask whether a child `y` exists and do not count the children, because the count would tie the check to how the preceding move treats a second child of the same name.

The same test goes on to a read-only `items` with `IgnoreReadOnlyErrors` switched on. Between setting the flag and turning on that switch, I check the strict behaviour: `items.Add()` is refused, `items.ChildNum` stays 3 and `events` stays empty. The recorded events have to be cleared before this, because the scripts above it have left their own. The remaining check with the switch on then starts from the same tree as before.

For keyed lookup, asking whether key 6 exists is not enough by itself. An item that is created and then left without its key would not be found by that question. I therefore also compare `items->Children.count` with the number taken before the refusals. The count is read at run time and not written as a literal, because the table above it contains a refused call with an unknown key name, and what that call leaves behind is a separate question. Once the flag is cleared, obtaining key 6 must raise the count by exactly one.

None of this touches the program, and the expected answers follow from the headers and from results that the tests already rely on. The assumption I would still confirm by running the suite is that the refused cases validate their arguments before they touch the tree, which is probable given that the creating functions need a valid type and position first. If one of them does not, the new check has found exactly the kind of fault it is meant for.

@@ -19,6 +19,30 @@
 // rows left behind, so reordering them can change results. Some tests also call the C++ member
 // interface directly, replace shared hooks or flip global switches such as ObjectModel. The last
 // test reads and writes one attribute from several threads.
+
+// A script that must be refused, and a probe whose answer shows that the refusal left the tree as
+// it was. An error of exactly "ERR 3: " compares the status alone.
+struct RefusedScript {
+  const char* code;
+  const char* error;
+  const char* probe;
+  const char* kept;
+};
+
+// Runs each refused script and then its probe. eval takes a script and gives back the text that
+// Eval makes of its result; the entries run in order on one tree.
+template <typename EvalFn>
+void CheckRefusals(EvalFn eval, const std::vector<RefusedScript>& scripts) {
+  for (const RefusedScript& s : scripts) {
+    SCOPED_TRACE(s.code);
+    const std::string error = s.error;
+    std::string got = eval(s.code);
+    if (error == "ERR 3: ") got = got.substr(0, error.size());
+    EXPECT_EQ(got, error);
+    EXPECT_EQ(eval(s.probe), s.kept) << s.probe;
+  }
+}
+
 TEST_F(XmElemScriptTest, LookupOrder) {
   // Two children carry the names of built-in properties, and the outcomes differ: this.Name still
   // answers "person", while wv.Value reaches the child, so its own Value has to be asked for to
@@ -52,6 +76,13 @@
     if (std::string(c.expected).rfind("ERR 3", 0) == 0) got = got.substr(0, 7);
     EXPECT_EQ(got, c.expected);
   }
+  // The refused assignments store nothing: the name stays, and so does the one tag with its 3.
+  CheckRefusals([&](const char* code) { return Eval(person, code); },
+                {
+                    {"ro = 5", "ERR 8: Property is read-only", "name + '|' + full", "Bob|Bob!"},
+                    {"tags = 4", "ERR 3: ",
+                     "tags.Instances.length + ':' + tags.Instances[0]", "1:3"},
+                });
   BmVariant out;
   // Children.count is one past the last valid index, and reading there gives status 4. Assigning
   // by index is refused with 3 even for index 0, which does exist.
@@ -147,11 +178,21 @@
   // Doc outside a document declines, so nothing answers.
   Ref<XmElem> loose = Make(form->topElem);
   EXPECT_EQ(Eval(loose.get(), "this.Doc"), "ERR 8: Unknown object property: Doc");
+  // Neither the name nor the content gives way to a refused assignment.
+  CheckRefusals([&](const char* code) { return Eval(person, code); },
+                {
+                    {"Name = 'x'", "ERR 8: Fixed form element cannot be renamed.", "this.Name",
+                     "person"},
+                    {"Xml = 'x'", "ERR 3: ", "sub.x.Value + 1", "13"},
+                });
   // The lock works in one direction: after it, clearing ReadOnly is an error while setting it to
   // true is still accepted.
   person->LockReadOnly();
   EXPECT_EQ(Eval(person, "ReadOnly = false"), "ERR 8: Read-only flag is locked");
   EXPECT_EQ(Eval(person, "ReadOnly = true; ReadOnly"), "true");
+  // With the flag known to be set, a refused clearing must leave it set.
+  EXPECT_EQ(Eval(person, "ReadOnly = false"), "ERR 8: Read-only flag is locked");
+  EXPECT_EQ(Eval(person, "ReadOnly"), "true");
 }
 
 TEST_F(XmElemScriptTest, ObjectUrlsAndNames) {
@@ -230,9 +271,18 @@
   // The flag is set on person, yet the views of its repeated children must refuse changes as well.
   // Key 99 is absent, so obtaining it would have to create an item.
   person->SetReadOnly(true);
-  EXPECT_EQ(Eval(person, "tags.Add()"), "ERR 8: Element is read-only");
-  EXPECT_EQ(Eval(person, "tags.DeleteAll()"), "ERR 8: Element is read-only");
-  EXPECT_EQ(Eval(person, "items.item.ObtainByKey(99)"), "ERR 8: Element is read-only");
+  CheckRefusals([&](const char* code) { return Eval(person, code); },
+                {
+                    {"tags.Add()", "ERR 8: Element is read-only", "tags.XQueryLiteral", "(7, 9)"},
+                    {"tags.DeleteAll()", "ERR 8: Element is read-only", "tags.XQueryLiteral",
+                     "(7, 9)"},
+                    {"items.item.ObtainByKey(99)", "ERR 8: Element is read-only", "items.ChildNum",
+                     "6"},
+                    {"name = 'Zed'", "ERR 8: Element is read-only", "name.Size", "0"},
+                });
+  // Clearing the flag is enough to make the same view writable again.
+  person->SetReadOnly(false);
+  EXPECT_EQ(Eval(person, "tags.Add().Value = 11; tags.XQueryLiteral"), "(7, 9, 11)");
 }
 
 TEST_F(XmElemScriptTest, EndToEnd) {
@@ -368,8 +418,29 @@
     if (std::string(c.expected) == "ERR 3: ") got = got.substr(0, 7);
     EXPECT_EQ(got, c.expected);
   }
+  // The refusals once more, on the tree that the table leaves: no child appears and no element
+  // changes its parent.
+  CheckRefusals([&](const char* code) { return Eval(person, code); },
+                {
+                    {"sub.Add()", "ERR 8: Element is not a simple array.", "sub.ChildNum", "0"},
+                    {"sub.ObtainChild('x')", "ERR 8: Not supported for fixed form element",
+                     "sub.ChildNum", "0"},
+                    {"free.Add('y', 'int')", "ERR 8: Invalid argument #2", "free.ChildExists('y')",
+                     "false"},
+                    {"items.InsertChild(items.ChildNum + 1)", "ERR 3: ", "items.ChildNum", "3"},
+                    {"items.InsertChild(-1)", "ERR 3: ", "items.ChildNum", "3"},
+                    {"sub.AddChildElem(this)", "ERR 3: ",
+                     "sub.ChildNum + ',' + (OptParent === undefined)", "0,true"},
+                    {"sub.AddChildElem(sub)", "ERR 3: ", "sub.ChildNum + ',' + sub.Parent.Name",
+                     "0,person"},
+                });
+  // Read-only: no item comes and nothing refreshes.
+  Child(person, "items")->SetReadOnly(true);
+  events.clear();
+  EXPECT_EQ(Eval(person, "items.Add()"), "ERR 8: Element is read-only");
+  EXPECT_EQ(Eval(person, "items.ChildNum"), "3");
+  EXPECT_TRUE(events.empty());
   // Read-only under IGNORE-READ-ONLY-ERRORS: the item comes, nothing refreshes.
-  Child(person, "items")->SetReadOnly(true);
   IgnoreReadOnlyErrors = true;
   events.clear();
   EXPECT_EQ(Eval(person, "items.Add().Name"), "item");
@@ -401,6 +472,22 @@
     if (std::string(c.expected) == "ERR 4: ") got = got.substr(0, 7);
     EXPECT_EQ(got, c.expected);
   }
+  // On read-only items an absent key creates nothing and a found item keeps its value. The count
+  // is compared too, since an item left without its key would not be found by key.
+  XmElem* items = Child(person, "items");
+  const auto count = items->Children.count;
+  items->SetReadOnly(true);
+  CheckRefusals([&](const char* code) { return Eval(person, code); },
+                {
+                    {"items.ObtainChildByKey(6)", "ERR 8: Element is read-only",
+                     "items.ChildByKeyExists(6)", "false"},
+                    {"items.GetChildByKey(5).v = 'six'", "ERR 8: Element is read-only",
+                     "items.GetChildByKey(5).v", "five"},
+                });
+  EXPECT_EQ(items->Children.count, count);
+  items->SetReadOnly(false);
+  EXPECT_EQ(Eval(person, "items.ObtainChildByKey(6).v = 'six'; items.GetChildByKey(6).v"), "six");
+  EXPECT_EQ(items->Children.count, count + 1);
 }
 
 TEST_F(XmElemScriptTest, AttributesReadWhileOneThreadWrites) {
